The log command tests check `get_logs` and `clear_logs` only within the life of one host. Nothing starts a second host on a data home that an earlier host has written, so a clear that forgets the entries in memory but leaves them stored would pass. Please cover restarts: entries that one host reported must come back unchanged from the next, and cleared entries must stay gone. Also cover a successful clear of a damaged log file, and reading the log again after a clear has failed. Users rely on this log when something goes wrong.

The test that reads, clears and locates the log does the clear inline. It takes a mark, calls `clear_logs`, expects a null result, waits for the next `log-entry` event, and then expects `get_logs` to return exactly one entry equal to that event. All of this happens inside one `HostProcess`, and the test ends with `host.finish()`.

That sequence cannot tell a stored log from one that is merely remembered. Suppose `clear_logs` emptied a list in memory, `get_logs` answered from that list, and the file kept its old content. The answer would still be null, the event would still say "Logs cleared", and the size would still be 1. Every check would pass, yet the old entries would return at the next start.

The way to expose this is to stop the host and start another on the same `TempDir`. I want three runs. The first leaves its ordinary entries behind, the second must find them and then clears the log, and the third must find the entry that announced the clear. With only two runs I could cover either the ordinary entries or the clear cleanly, but I would have to fold them together to cover both.

The three runs do nearly the same work, so I write them as one loop with a vector `kept` that holds what the next run must find first. After each read, `kept` becomes the entries just returned. After the clear in run 2, it becomes the single announced entry. `SCOPED_TRACE(run)` tells which run failed.

For each run I compare both ends of the result. The first `kept.size()` entries must equal `kept`, and the last `emitted.size()` entries must equal the `log-entry` events of that run. Because whole JSON objects are compared, timestamps count too, so an entry that is rewritten with a new time on reload is a failure. I also require `emitted` to be non-empty, because otherwise the second comparison could pass without comparing anything.

I deliberately use a lower bound on the size instead of an exact one. A host may log something between my read and its exit, and such an entry would sit between the kept ones and the new ones. That would be legitimate behaviour, and these tests have no statement about it. The bound still protects the subtraction that computes `first_new`.

Some values make this concrete. If run 1 emits two entries, `kept` has size 2. If run 2 also emits two, at least 4 entries must come back, and with exactly 4 the new ones start at index 2. After the clear `kept` has size 1, so run 3 with two events needs at least 3 entries, and index 0 must be the "Logs cleared" entry. With the faulty host described above, index 0 in run 3 would be the first entry from run 1 instead. The present checks accept that host, while the comparison with `kept[0]` rejects it.

The clear is now needed in three tests, so its checks belong in one helper, `clear_and_check`. Nothing is relaxed on the way: the null result, the event, its message, the size of 1 and the equality with the event all stay. The helper returns `void` because the fatal googletest assertions require it, and it hands the entry out through an optional pointer for the restart test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test.

One precondition has to be written down with the helper. The mark separates the start-up events from the event of the clear only if the start-up events have already been read. The inline version gets this for free, since it has answered requests before the mark. Each caller therefore needs an answered request first, and each calls `get_logs` before clearing.

The damaged file deserves its own clear. Today that test checks that the good entry round-trips and then finishes, so it says nothing about clearing a file with unusable lines in it. `get_logs` alone is not enough here, because it already leaves the damaged lines out of its result, and they could remain in the file unnoticed. So after `clear_and_check` I read the file with `read_text_file` and require that the text `lower`, the message of one rejected entry, is gone. I do not compare the full file text, as that would pin details of the stored format that this test has no need for.

For the blocked locations, the loop reads the log once, expects an empty array, and then expects the error text from the clear. It never reads again after the failure. A clear that fails halfway and breaks later reads would go unseen, so I repeat the read and expect the empty array once more. The existing check for two `log-entry` events stays as it is, and it already shows that the failed clear has announced nothing by that point.

All of this uses what the support header already offers: `HostProcess`, `events`, `mark`, `wait_event` and `read_text_file`. One C++ detail needs care: assigning a braced `nlohmann::json` to a vector of `nlohmann::json` invites an overload surprise, because the library converts implicitly in both directions. I use `kept.assign(1, announced)`, which can only mean one copy of that entry. The cost is three extra host starts, which seems fair for behaviour that a single process cannot demonstrate.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// Clears the log and checks the whole outcome: a null answer, an emitted entry that announces the
+// clear, and a log that holds just that entry. The entry is copied to `announced` if given.
+// The caller must have had an answer from the host before: the start-up events then lie before the
+// mark, and wait_event accepts only a log-entry emitted after it.
+void clear_and_check(HostProcess& host, nlohmann::json* announced = nullptr) {
+  const std::size_t mark = host.mark();
+  HostReply cleared = host.call("clear_logs");
+  ASSERT_TRUE(cleared.ok) << cleared.describe();
+  EXPECT_TRUE(cleared.ok->is_null());
+  auto event = host.wait_event("log-entry", 5s, mark);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["message"], "Logs cleared");
+
+  // The stored entry must equal the emitted event field for field.
+  HostReply logs = host.call("get_logs");
+  ASSERT_TRUE(logs.ok) << logs.describe();
+  ASSERT_EQ(logs.ok->size(), 1u);
+  EXPECT_EQ((*logs.ok)[0], *event);
+  if (announced) *announced = *event;
+}
+
 // A fresh data home means the only stored entries are the two logged at start-up, when no saved
 // settings are found.
 TEST(LogCommands, ReadClearAndLocateTheLog) {
@@ -37,27 +58,44 @@
   // The events carried the same entries, timestamps included.
   EXPECT_EQ(nlohmann::json(host.events("log-entry")), *logs.ok);
 
-  // The mark is taken before clearing, so wait_event accepts only a log-entry emitted after it and
-  // not one of the start-up events.
-  const std::size_t mark = host.mark();
-  HostReply cleared = host.call("clear_logs");
-  ASSERT_TRUE(cleared.ok) << cleared.describe();
-  EXPECT_TRUE(cleared.ok->is_null());
-  auto event = host.wait_event("log-entry", 5s, mark);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["message"], "Logs cleared");
-
-  // After the clear, the file holds just the entry that announces it, and that entry must equal
-  // the emitted event field for field.
-  logs = host.call("get_logs");
-  ASSERT_TRUE(logs.ok);
-  ASSERT_EQ(logs.ok->size(), 1u);
-  EXPECT_EQ((*logs.ok)[0], *event);
+  ASSERT_NO_FATAL_FAILURE(clear_and_check(host));
   EXPECT_EQ(host.finish(), 0);
 }
 
+// Three hosts run one after the other on the same data home. The second must find the entries of
+// the first and then clears the log; the third must find the entry that announced the clear.
+TEST(LogCommands, EntriesAndAClearSurviveARestart) {
+  TempDir data;
+  // What the next run must find at the front of the log, unchanged.
+  std::vector<nlohmann::json> kept;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    HostProcess host({.data_home = data.path()});
+    HostReply logs = host.call("get_logs");
+    ASSERT_TRUE(logs.ok) << logs.describe();
+    const std::vector<nlohmann::json> emitted = host.events("log-entry");
+    ASSERT_FALSE(emitted.empty());
+
+    // Only a lower bound: an earlier host may have logged more after its log was read.
+    ASSERT_GE(logs.ok->size(), kept.size() + emitted.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ((*logs.ok)[i], kept[i]);
+    const std::size_t first_new = logs.ok->size() - emitted.size();
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+      EXPECT_EQ((*logs.ok)[first_new + i], emitted[i]);
+    }
+
+    kept = logs.ok->get<std::vector<nlohmann::json>>();
+    if (run == 2) {
+      nlohmann::json announced;
+      ASSERT_NO_FATAL_FAILURE(clear_and_check(host, &announced));
+      kept.assign(1, announced);
+    }
+    EXPECT_EQ(host.finish(), 0);
+  }
+}
+
 // The file exists before the host starts, so the start-up entries are appended directly after a
-// last line that has no line feed.
+// last line that has no line feed. A clear then removes the damaged lines as well.
 TEST(LogCommands, DamagedFileKeepsItsGoodEntriesAndNewEntriesAfterAPartialLine) {
   TempDir data;
   const std::string good =
@@ -77,11 +115,17 @@
                                       "No saved settings found, using defaults"}));
   // The one good line must round-trip unchanged, keeping its own timestamp and details.
   EXPECT_EQ((*logs.ok)[0], nlohmann::json::parse(good));
+
+  // get_logs skips the damaged lines, so only the file itself shows that they are gone; "lower" is
+  // the message of one of them.
+  ASSERT_NO_FATAL_FAILURE(clear_and_check(host));
+  EXPECT_EQ(read_text_file(log_path(data)).find("lower"), std::string::npos);
   EXPECT_EQ(host.finish(), 0);
 }
 
 // In each case a filesystem object of the wrong kind blocks the log path: reading then gives an
-// empty array, and clearing reports the OS error text.
+// empty array, clearing reports the OS error text, and reading after the failed clear gives the
+// empty array again.
 TEST(LogCommands, UnusableLogLocationsGiveEmptyLogsAndAClearError) {
   struct Case {
     const char* name;
@@ -107,6 +151,9 @@
     EXPECT_EQ(logs.ok, nlohmann::json::array()) << logs.describe();
     HostReply cleared = host.call("clear_logs");
     EXPECT_EQ(cleared.error, c.clear_error) << cleared.describe();
+    // The failed clear does not break later reads.
+    logs = host.call("get_logs");
+    EXPECT_EQ(logs.ok, nlohmann::json::array()) << logs.describe();
     // Entries still reach the UI.
     EXPECT_EQ(host.events("log-entry").size(), 2u);
     // The path is still reported even though nothing usable sits there.
